On Windows, files dropped on the program arrive as bare paths, so a person who always wants the same options has to type a command line or make a shortcut that holds them. Let the environment variable PACKWERK_OPTIONS hold those options. They should apply when the command line names files and has no argument that starts with "-" and no "/?"; any other command line keeps its present meaning. Quoted values and folder names outside the ANSI code page must work, and a dropped file must not become the value of an unfinished last option. The help should mention the variable.

At present `wmain` takes `arguments` straight from `platform::programArguments(argc, argv)` and hands them to `platform::runProgram`. Whatever the command line does not say is therefore missing from the run. When someone drops files on the program, Explorer builds that command line and puts only paths in it. The help text points to the README for "a shortcut with --prepare", which works, but each set of options then needs its own shortcut, and a drop on the program itself still gets none of them.

An environment variable suits this because it reaches the process however it is started, and the person sets it once. I apply it in the Windows entry, between `programArguments` and `runProgram`. The common course then still receives one plain list of arguments and needs no notion of where an option came from. It also judges an option from the variable exactly as it judges a typed one, and a `--pause` in the variable is found in the same list.

The main question is when the variable should apply. Putting its options in front of every command line would break existing uses: the option reader accepts `--help` and `--version` only as the sole argument, apart from `--pause`, and `--list` would probably clash with a `--prepare` from the variable. Merging two sets of options would also need rules for which one wins. I prefer a simple condition: if some argument starts with "-" or equals "/?", the person has chosen for this run and the variable is ignored. An empty command line is left alone too, since it has no file for the options to act on.

Take PACKWERK_OPTIONS set to `--prepare --keep "D:\Kept tracks"` and a drop of `C:\Music\a.flac`. Today `arguments` holds just `C:\Music\a.flac`, so the file is treated as if the variable did not exist. With the change the list is `--prepare`, `--keep`, `D:\Kept tracks`, `C:\Music\a.flac`, the same as if the person had typed it. With the same variable and a typed `--list game.reu`, the list stays `--list`, `game.reu`, because the first argument starts with "-".

For splitting the value I use `platform::splitCommandLine`, which already follows the quoting rules of the C runtime, so a value can be copied from a working command line. It leaves out the first word as the program's name, so I put a placeholder name and a blank in front of the value. Splitting at blanks by hand would be shorter, but it would cut `D:\Kept tracks` in two. The usual trap of those rules comes along: a backslash right before a closing quote escapes the quote, so a quoted folder should not end in one. A `*` or `?` in the variable is passed on as written, because the variable is meant for options and not for files.

The value has to be read as wide text. The comment above `wmain` explains why the arguments are wide: the ANSI code page replaces characters it cannot spell with "?". A `--keep` folder in the variable has the same problem, so I read it with `_wgetenv` and convert it with `platform::utf8FromWide`. An unset variable gives no options, and one that holds only blanks splits into no words, so in both cases the list ends up with just the files.

An unfinished value needs care. If the variable is just `-o`, simply joining the lists would make the first dropped file the output name, which is the last thing the person intends. `run::takesNextArgument` tells whether the last word still waits for a value. In that case I pass the options without the files, and the option reader should then refuse the run because the value is missing. I prefer this to printing a message and returning from `wmain`, because a window opened for a drop would probably close before anyone could read it. The exact refusal text comes from the option reader and still has to be checked for this case.

One limit follows from looking only at the first character. A relative file name such as `-x.wav` counts as an option here and switches the variable off for that run, while `.\-x.wav` does not. Paths from a drop start with a drive or a share, so this does not affect the main use. The help gains a sentence after "exit statuses." that names the variable, since otherwise nobody would find it; the existing words before it stay as they are.

Tests should start the program with the variable set and pin down a few cases. A bare path must behave like the same path typed after those options, including a quoted folder with a blank and a folder name outside the ANSI code page. `--version` and `/?` must answer as they do without the variable. A variable of `-o` with one file must end in a refusal and write nothing under that file's name. A blank variable must change nothing.

@@ -7,12 +7,14 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/command_line.h"
 #include "platform/emergency_exit.h"
 #include "platform/program.h"
 #include "platform/terminals.h"
@@ -40,7 +42,8 @@
 // Windows has no manual pages; the README travels with the program.
 constexpr std::string_view HelpReference =
     "See the README for dropping files, a shortcut with --prepare, the keys and the\n"
-    "exit statuses.";
+    "exit statuses. Files given without any option take the options in the\n"
+    "environment variable PACKWERK_OPTIONS.";
 
 // False when the text did not reach standard output in full.
 bool writeOut(const std::string& text) {
@@ -52,6 +55,41 @@
   platform::writeStandardText(::GetStdHandle(STD_ERROR_HANDLE), stderr, text);
 }
 
+// Whether the command line chose for itself: an argument that starts with "-", or
+// the question for the help as Windows spells it.
+bool hasOwnOptions(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return argument.starts_with('-') || argument == "/?";
+  });
+}
+
+// The options in PACKWERK_OPTIONS, split as a command line is; none where it is
+// unset or blank. Read as wide text, since a folder after `--keep` may have a name
+// that the ANSI code page cannot spell.
+std::vector<std::string> optionsFromEnvironment() {
+  std::vector<std::string> options;
+  const wchar_t* value = _wgetenv(L"PACKWERK_OPTIONS");
+  if (!value) return options;
+  // The split leaves out the program's name, so one has to stand in front.
+  const std::string commandLine = "PACKWERK " + platform::utf8FromWide(value);
+  for (const platform::CommandLineWord& word : platform::splitCommandLine(commandLine)) {
+    options.push_back(word.text);
+  }
+  return options;
+}
+
+// `arguments` after the options of the environment where they name files and no
+// option, as a drop from Explorer does; any other command line stays as it is.
+std::vector<std::string> withEnvironmentOptions(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || hasOwnOptions(arguments)) return arguments;
+  std::vector<std::string> options = optionsFromEnvironment();
+  // A last option that still waits for its value must not take the first file for
+  // it: the options go alone, to be refused for the missing value.
+  if (!options.empty() && run::takesNextArgument(options.back())) return options;
+  options.insert(options.end(), arguments.begin(), arguments.end());
+  return options;
+}
+
 }  // namespace
 
 // The wide entry: the narrow arguments would hold only the names that the ANSI
@@ -61,7 +99,7 @@
   // The text of the final screen is the same bytes as on other systems, without
   // line ends turned into CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
-  const std::vector<std::string> arguments = platform::programArguments(argc, argv);
+  const std::vector<std::string> arguments = withEnvironmentOptions(platform::programArguments(argc, argv));
   const std::string started = argc > 0 ? platform::utf8FromWide(argv[0]) : std::string();
   return platform::runProgram(arguments, PACKWERK_VERSION,
                               {{run::programNameFrom(started, true, DefaultName), HelpReference, true},
